In the offline world, an airship under construction gives no sign of its progress until it is finished, so a player out on the map gets no warning that it is nearly ready. Show one notice with the airship's name and the time left when a long construction gets down to its last five minutes. Constructions already that close when first checked should stay silent, and the finish notice should not change.

`base_airship_construction_tick` handles an offline construction. While `base_ship_seconds_left()` is above 0 it returns 0 and does nothing else. Once the time has run out it sets the ownership bit, shows a notice, plays a tone and saves. The only message therefore comes at the very end. The shipyard card does show the remaining time, but only to a player who has that page open. The tick is the natural place for an earlier notice, because it already excludes online play, server-managed bases and an idle shipyard before it looks at the time.

The difficulty is showing the notice exactly once. The world update calls the tick repeatedly, so a plain test for 300 seconds or less would raise a notice on every call for five minutes. Testing for exactly 300 would miss the moment whenever the clock jumps past it or the tick is not called at that second. Instead I remember the end time of a construction that the tick has seen with more than 300 seconds left. When the same end time later comes up with 300 seconds or less, the notice goes out and the remembered value is cleared. This state stays in memory, so the save format is not affected. I use a 64-bit variable with -1 for none, so that every 32-bit end time remains a valid value.

Take an end time of 10000. At clock 9600 there are 400 seconds left: today the tick returns 0 silently, and afterwards it still returns 0 but remembers 10000. At clock 9700 there are 300 seconds left: today it is silent again, whereas the new code shows the notice and then returns 0. At 9701 nothing is remembered any more, so there is no second notice. If the tick first sees this construction at 9880, with 120 seconds left, it stays silent, because it never saw the longer wait. A build of four minutes is silent for the same reason. Comparing end times also keeps a value left over from one construction from triggering a notice for another that ends at a different time.

If the tick is not called while the clock passes the threshold, the next call still shows the notice, with the time that is actually left. If the construction ends in the meantime, only the finish notice appears. For the wording I reuse catalogue entry 1250, which the shipyard card already puts before the same duration, so no new translated text is needed. `fmt_duration` takes no end pointer, so I format into a separate buffer of `AIRSHIP_TEXT_UNITS` units and copy it into the notice with the bounded function. I add no tone, which leaves the sound to mark the finish.

A test should step the clock from above 300 seconds to 300 and then lower, and expect one notice and a return value of 0 each time. It should also start a construction at 300 seconds or less and expect silence until the finish. At the finish, the return value of 1, the ownership bit and the existing notice should be as they are now.

@@ -28,6 +28,11 @@
 
 static const int32_t k_type_names[AIRSHIP_TYPES] = {12475, 12481, 12485, 12489, 12493, 429, 12501};
 
+// An offline construction is announced once when this many seconds or fewer are left, provided
+// the tick has seen it with more left before: its end time waits here until then, -1 none.
+static const int32_t k_soon_seconds = 300;
+static int64_t soon_pending_end = -1;
+
 static int32_t sat(int64_t v) { return v > 2147483647 ? 2147483647 : v < -2147483647 ? -2147483647 : (int32_t)v; }
 // (p * b + 50) / 100 with integer division, held to the 32-bit range (a 128-bit product, as
 // the server's values may be as large as they come).
@@ -122,11 +127,35 @@
   return 1;
 }
 
+// The notice of a construction in its last minutes: the type's name, then the time left in the
+// words of the shipyard card.
+static void notify_construction_soon(int32_t t, int32_t left) {
+  char16_t duration[AIRSHIP_TEXT_UNITS];
+  fmt_duration(duration, left);
+  char16_t line[UI_NOTICE_MAX + 1];
+  char16_t* end = line + UI_NOTICE_MAX + 1;
+  char16_t* p = wstr_copy_bounded(line, end, base_airship_name(t));
+  p = wstr_copy_bounded(p, end, u". ");
+  p = wstr_copy_bounded(p, end, cat(1250));
+  wstr_copy_bounded(p, end, duration);
+  ui_notify(line);
+}
+
 int32_t base_airship_construction_tick() {
   int32_t t = base_ship_in_construction();
   if (!wmode || online_mode || t == 0) return 0;
   if (world_server_managed()) return 0;  // the server runs the timer; the end time waits
-  if (base_ship_seconds_left() > 0) return 0;
+  int32_t left = base_ship_seconds_left();
+  if (left > 0) {
+    int64_t ends = (uint32_t)profile_words[PROFILE_AIRSHIP_END];
+    if (left > k_soon_seconds) {
+      soon_pending_end = ends;
+    } else if (soon_pending_end == ends) {
+      soon_pending_end = -1;
+      notify_construction_soon(t, left);
+    }
+    return 0;
+  }
   set_word36((word36() & ~(7u << 16)) | 1u << t);
   char16_t line[UI_NOTICE_MAX + 1];
   char16_t* end = line + UI_NOTICE_MAX + 1;
